The trigger node tests say little about who hears a command. Delivery to a named receiver is checked only for a delayed command whose animator is gone. Receivers given by tag or as an object, commands that skip the triggering animator, repeated receivers and omitted animators have no checks, and neither does a delayed command whose receiver appears during the wait. Please cover these cases. The set-up should also let a test state a trigger's command, delay included, when it builds the node, because the delayed tests currently change the command afterwards.

`AddTrigger` takes a spline, a parameter and a direction, and always stores `HitCmd()` in the node. A test that needs another command has to reach into `node->Commands()[0]` once the node exists. The delayed tests do this: one sets `m_delay` to 2, another sets it to 0.5, and the test with a named receiver takes a reference to the stored command and fills in both the delay and a receiver entry.

`HitCmd` already has a `delay` parameter and passes it to the `TRCmd` constructor, but `AddTrigger` offers no way to use it. So the fixture can describe a delayed command, yet its callers cannot ask for one. That is awkward, and it also explains why receiver cases are costly to write: each would repeat the same steps on a stored command.

The larger gap is coverage. A command's receivers can be given as an object, by name or by tag, the triggering animator can be left out through `SendToSelf`, and certain animators can be omitted altogether. The node's header says that receivers are collected without duplicates and that delayed commands use the receivers found when the delay ends. These are promises that authored scenes probably rely on, so they deserve direct checks.

I give `AddTrigger` a fourth parameter, a `const TRCmd&` that defaults to `HitCmd()`. Calls with three arguments keep storing the same command as before. The node's vector holds its own copy, so the reference may bind to a temporary safely: the temporary lives until the end of the call, and nothing refers to it later.

A bare `delay` parameter on `AddTrigger` would be smaller, but it would solve only half of the problem. The receiver tests would then need a second parameter, the omission test a third, and the signature would grow with every field of `TRCmd`. Passing the whole command keeps the choice in one place and puts the existing `delay` parameter of `HitCmd` to use.

Two small helpers keep the cases readable. `ReceiverBy` builds one receiver entry from an id type, a name or tag, and optionally an object. `HitCmdFor` starts from `HitCmd(delay)`, switches `SendToSelf` off and stores the given receivers. Switching it off matters, because otherwise a test could not tell whether the animator stays silent when the command is meant for others.

For the three ways to give a receiver, I use one watcher named "Watcher" with the tag "Lookout". Each case gets its own spline, node and animator, and the animator moves from 0.49 to 0.51 past a forward node at 0.5. The watcher's hits must be 1, 2 and 3 after the three cases, while each "Car" stays at 0. With the default `HitCmd()` the same move would give the animator 1 and the watcher 0.

The duplicate case lists the watcher by object, by name and by tag in a single command. It also names "Car" while turning `SendToSelf` back on, so the animator is reached in two ways too. One crossing must leave both recorders at 1. If repeated entries were not merged, the watcher would show 3 and the car 2, so a failure would point directly at the cause.

The omission case puts "Car" in the command's `OmittedEvals` and sends a car and a truck past the same node. I check `IsEvaluatorAllowedToTrigger` for both animators first, which pins the rule itself, and then the hits after each has moved from 0.49 to 0.51: 0 for the car and 1 for the truck. The truck is there so that a node which fires for nobody cannot pass the test. I make no claim about the car's trigger state, because nothing I rely on says what it should be.

The delayed lookup case queues a command for "Watcher" with a delay of 0.5 while no such object exists yet. The watcher is created right after the crossing, and then the engine runs 40 steps of 0.02 s, which is 0.8 s and leaves room beyond the delay. The watcher must have exactly 1 hit. A node that resolved its receivers when the animator crossed would find none, and the count would stay 0.

In the existing delayed tests the values do not change. The command with a delay of 2 is now built by `HitCmd(2)` instead of being stored with a delay of 0 and then set to 2, so by the time `Evaluate` runs, the node holds an equivalent command. The same holds for the 0.5 delay in the test that clears the queue, and the checks there stay as they are.

The named-receiver test needs more care. Its point is that the animator is destroyed while the command waits, so its own share is lost but the watcher is still served. `HitCmdFor` would switch `SendToSelf` off and quietly remove that situation. I therefore build the command from `HitCmd(0.5f)` and append the named entry, which leaves the self receiver in place.

The fixture's comment also needs attention. It says that each node holds one "Hit" command, so that an animator's hits equal the firings that reached it. With a caller-chosen command that is true only of the default, so I word it that way. The comment inside `HitCmd` about having no receivers remains correct, since that function still adds none.

The new tests need no new include, because the command and receiver types are already used here. What they do depend on is the node's implementation matching its header, in particular that `Evaluate` applies the omission rule before it delivers a command. That is very probably so, given the name and purpose of `IsEvaluatorAllowedToTrigger`, and running the suite will confirm it.

@@ -19,15 +19,35 @@
   return c;
 }
 
-// Builds trigger nodes that each hold one "Hit" command, so the hits on an animator's Recorder
-// equal the number of firings that reached it.
+// One receiver entry: a name or a tag to look up, or the object itself for kSceneObject.
+TRCmdReceiver ReceiverBy(TRCmdReceiverIdType idType, const std::string& nameOrTag,
+                         eng::SceneObject* object = nullptr) {
+  TRCmdReceiver r;
+  r.SetIdType(idType);
+  r.SetNameOrTag(nameOrTag);
+  r.SetSceneObj(object);
+  return r;
+}
+
+// A "Hit" command for the given receivers. SendToSelf is off, so the triggering animator hears it
+// only when an entry leads to it.
+TRCmd HitCmdFor(const std::vector<TRCmdReceiver>& receivers, float delay = 0) {
+  TRCmd c = HitCmd(delay);
+  c.SetSendToSelf(false);
+  c.Receivers() = receivers;
+  return c;
+}
+
+// Builds trigger nodes that each hold one command. The default is a "Hit" for the triggering
+// animator, so the hits on its Recorder equal the number of firings that reached it.
 class TriggerNodeTest : public NodeTest {
  protected:
-  TRTriggerNode* AddTrigger(TRSpline* s, float t, NodeDirection dir) {
+  TRTriggerNode* AddTrigger(TRSpline* s, float t, NodeDirection dir,
+                            const TRCmd& cmd = HitCmd()) {
     auto* n = e.createObject("Trigger", &s->object())->addComponent<TRTriggerNode>();
     n->SettVal(t);
     n->SetDirection(dir);
-    n->Commands().push_back(HitCmd());
+    n->Commands().push_back(cmd);
     // The node is entered in the spline's own list besides being parented under it. Tests that
     // call Evaluate go straight to the node, while those that run the animator or clear through it
     // rely on the spline's nodes being reachable.
@@ -153,6 +173,59 @@
   EXPECT_EQ(node->StateMap().Get(*anim), TriggerState::kIdle);  // it did not fire
 }
 
+TEST_F(TriggerNodeTest, ReceiversAreFoundByObjectNameAndTag) {
+  auto* watcher = e.createObject("Watcher")->addComponent<Recorder>();
+  watcher->object().setTag("Lookout");
+  const TRCmdReceiver receivers[] = {
+      ReceiverBy(TRCmdReceiverIdType::kSceneObject, "", &watcher->object()),
+      ReceiverBy(TRCmdReceiverIdType::kName, "Watcher"),
+      ReceiverBy(TRCmdReceiverIdType::kTag, "Lookout")};
+  int expected = 0;
+  for (const TRCmdReceiver& r : receivers) {
+    SCOPED_TRACE(static_cast<int>(r.IdType()));
+    TRSpline* s = MakeSpline(e, "Road", {{0, 0, 0}, {10, 0, 0}});
+    TRTriggerNode* node = AddTrigger(s, 0.5f, NodeDirection::kForward, HitCmdFor({r}));
+    TRSplineAnimator* anim = MakeAnimator("Car", s);
+    node->Evaluate(*anim, 0.49f, 0.51f);
+    // The watcher is shared by the cases, so its total grows by one in each.
+    ++expected;
+    EXPECT_EQ(watcher->hits, expected);
+    EXPECT_EQ(RecorderOf(anim).hits, 0);
+  }
+}
+
+TEST_F(TriggerNodeTest, ReceiverGivenSeveralTimesHearsTheCommandOnce) {
+  TRSpline* s = MakeSpline(e, "Road", {{0, 0, 0}, {10, 0, 0}});
+  auto* watcher = e.createObject("Watcher")->addComponent<Recorder>();
+  watcher->object().setTag("Lookout");
+  TRCmd cmd = HitCmdFor({ReceiverBy(TRCmdReceiverIdType::kSceneObject, "", &watcher->object()),
+                         ReceiverBy(TRCmdReceiverIdType::kName, "Watcher"),
+                         ReceiverBy(TRCmdReceiverIdType::kTag, "Lookout"),
+                         ReceiverBy(TRCmdReceiverIdType::kName, "Car")});
+  // The animator is reached twice as well: as the one that triggers and by its name.
+  cmd.SetSendToSelf(true);
+  TRTriggerNode* node = AddTrigger(s, 0.5f, NodeDirection::kForward, cmd);
+  TRSplineAnimator* anim = MakeAnimator("Car", s);
+  node->Evaluate(*anim, 0.49f, 0.51f);
+  EXPECT_EQ(watcher->hits, 1);
+  EXPECT_EQ(RecorderOf(anim).hits, 1);
+}
+
+TEST_F(TriggerNodeTest, OmittedAnimatorDoesNotRunTheCommand) {
+  TRSpline* s = MakeSpline(e, "Road", {{0, 0, 0}, {10, 0, 0}});
+  TRCmd cmd = HitCmd();
+  cmd.OmittedEvals().push_back(ReceiverBy(TRCmdReceiverIdType::kName, "Car"));
+  TRTriggerNode* node = AddTrigger(s, 0.5f, NodeDirection::kForward, cmd);
+  TRSplineAnimator* car = MakeAnimator("Car", s);
+  TRSplineAnimator* truck = MakeAnimator("Truck", s);
+  EXPECT_FALSE(node->IsEvaluatorAllowedToTrigger(*car, cmd));
+  EXPECT_TRUE(node->IsEvaluatorAllowedToTrigger(*truck, cmd));
+  node->Evaluate(*car, 0.49f, 0.51f);
+  node->Evaluate(*truck, 0.49f, 0.51f);
+  EXPECT_EQ(RecorderOf(car).hits, 0);
+  EXPECT_EQ(RecorderOf(truck).hits, 1);
+}
+
 TEST_F(TriggerNodeTest, AnimatorPassingTheNodeFiresItOnceAndSnapsOntoIt) {
   TRSpline* s = MakeSpline(e, "Road", {{0, 0, 0}, {10, 0, 0}});
   TRTriggerNode* node = AddTrigger(s, 0.5f, NodeDirection::kForward);
@@ -173,8 +246,7 @@
 TEST_F(TriggerNodeTest, DelayedCommandRunsAboutTwoSecondsLaterAfterTheAnimatorLeft) {
   TRSpline* s = MakeSpline(e, "Road", {{0, 0, 0}, {10, 0, 0}});
   TRSpline* other = MakeSpline(e, "Other", {{0, 0, 5}, {10, 0, 5}});
-  TRTriggerNode* node = AddTrigger(s, 0.5f, NodeDirection::kForward);
-  node->Commands()[0].m_delay = 2;
+  TRTriggerNode* node = AddTrigger(s, 0.5f, NodeDirection::kForward, HitCmd(2));
   TRSplineAnimator* anim = MakeAnimator("Car", s);
   node->Evaluate(*anim, 0.49f, 0.51f);
   // The crossing only queues the command on the node; nothing has been sent yet.
@@ -198,13 +270,9 @@
 
 TEST_F(TriggerNodeTest, DelayedCommandStillReachesNamedReceiversWhenTheAnimatorIsGone) {
   TRSpline* s = MakeSpline(e, "Road", {{0, 0, 0}, {10, 0, 0}});
-  TRTriggerNode* node = AddTrigger(s, 0.5f, NodeDirection::kForward);
-  TRCmd& cmd = node->Commands()[0];
-  cmd.m_delay = 0.5f;
-  TRCmdReceiver byName;
-  byName.m_idType = TRCmdReceiverIdType::kName;
-  byName.m_nameOrTag = "Watcher";
-  cmd.m_receivers.push_back(byName);
+  TRCmd cmd = HitCmd(0.5f);  // SendToSelf stays on beside the named receiver
+  cmd.Receivers().push_back(ReceiverBy(TRCmdReceiverIdType::kName, "Watcher"));
+  TRTriggerNode* node = AddTrigger(s, 0.5f, NodeDirection::kForward, cmd);
   // The watcher is found by name and has no link to the animator that triggers.
   auto* watcher = e.createObject("Watcher")->addComponent<Recorder>();
   TRSplineAnimator* anim = MakeAnimator("Car", s);
@@ -219,8 +287,7 @@
 
 TEST_F(TriggerNodeTest, ClearingTheSplinesDelayedCommandsDropsThem) {
   TRSpline* s = MakeSpline(e, "Road", {{0, 0, 0}, {10, 0, 0}});
-  TRTriggerNode* node = AddTrigger(s, 0.5f, NodeDirection::kForward);
-  node->Commands()[0].m_delay = 0.5f;
+  TRTriggerNode* node = AddTrigger(s, 0.5f, NodeDirection::kForward, HitCmd(0.5f));
   TRSplineAnimator* anim = MakeAnimator("Car", s);
   node->Evaluate(*anim, 0.49f, 0.51f);
   // Called on the animator, yet it empties the queue held by the node on its spline.
@@ -228,6 +295,19 @@
   EXPECT_TRUE(node->DelayedCommands().empty());
   // A full second, twice the delay, so a command that was still pending would have shown up.
   e.advance(50, 0.02f);
+  EXPECT_EQ(RecorderOf(anim).hits, 0);
+}
+
+TEST_F(TriggerNodeTest, DelayedCommandFindsItsReceiversWhenTheDelayEnds) {
+  TRSpline* s = MakeSpline(e, "Road", {{0, 0, 0}, {10, 0, 0}});
+  const TRCmd cmd = HitCmdFor({ReceiverBy(TRCmdReceiverIdType::kName, "Watcher")}, 0.5f);
+  TRTriggerNode* node = AddTrigger(s, 0.5f, NodeDirection::kForward, cmd);
+  TRSplineAnimator* anim = MakeAnimator("Car", s);
+  node->Evaluate(*anim, 0.49f, 0.51f);
+  // The watcher does not exist at the crossing. It appears while the command is waiting.
+  auto* watcher = e.createObject("Watcher")->addComponent<Recorder>();
+  e.advance(40, 0.02f);  // 0.8 s
+  EXPECT_EQ(watcher->hits, 1);
   EXPECT_EQ(RecorderOf(anim).hits, 0);
 }
 
